The View tests leave part of the class unchecked. Nothing exercises fixed-width text, which may use its whole field and is padded when it is short. Nothing exercises setting, clearing and testing masked bits either, or reading a zero-terminated field that holds no terminator. A mistake there would corrupt neighbouring fields of structures shared with running programs, and the tests would still pass. Please cover these behaviours, including text that exactly fills its room, the choice of padding byte, and the bytes next to a field that is written. The existing checks must stay.

The string test drives two of the three string forms that View offers. Each case has a `text` and one expected result, `stored`, and the loop compares that result with what `counted` and `asciiz` read back. The third form, `setText` and `text`, is absent, and so are `setBits` and `anySet`. The nearest thing to a flags check is `setFlag`, which writes a whole byte as 0 or 1, so it says nothing about preserving the other bits of a field.

Fixed-width text matters because its limit differs from the limit of the other two forms. The header describes `counted` and `asciiz` as holding at most `b.length - 1` characters, since one byte goes to the length or the terminator. It describes `text` as filling the field up to the first zero byte. For `sample::name`, whose room is six bytes, that means five characters in the first two forms and six in the third. An off-by-one copied from one form to another is a plausible mistake, and at present no check would notice it.

I extend the existing table instead of writing a second loop, because the inputs are the same and only the expected result differs. The new `filled` member sits beside `stored`, so a reader sees both limits in one row. Take "ABCDEFGH" as an example. Today the row expects "ABCDE" and stops there. With the extra column, the same input still expects "ABCDE" from the counted and zero-terminated forms, and it expects "ABCDEF" from the text form.

I also add "ABCDEF" as an input. It is the boundary where the forms part: it fits the room exactly as text, but it loses its last character once a length byte or terminator is needed. The present table jumps from five characters to eight, so the exact-fit length is not tried at all. A short comment on each of the two expected members gives its limit, because the numbers five and six are otherwise easy to confuse.

Within the loop, the text check goes after the `asciiz` check, and the order matters. `setText` pads with zero bytes by default, so running it first would leave zeros in the room, and a `setAsciiz` that forgot its terminator could then still read back correctly. Keeping text last leaves the existing check as sharp as it is now. The 0xEE fill is still in place around the field at that point, so I check the byte after the room again. I also check offset 22, the byte just before the room.

Padding needs its own test, because `text` stops at the first zero byte and would hide stale characters behind it. If "ABCDEF" is written and then "XY", a `setText` that wrote a single zero and stopped would still read back as "XY", although "DEF" would remain in memory. So I read bytes 2 to 5 of the field straight from Memory and expect zero in each. I then write "XY" with a space as the pad and expect "XY" followed by four spaces. That confirms that the pad argument is used across the full width, and that reading does not trim spaces.

For the bits, I start the 16-bit field at 0x8001 and set the mask 0x0180, which covers bits 7 and 8 and so crosses the byte boundary. The result should be 0x8181. `anySet` with 0x0300 must then be true, although only one of the two mask bits is set, which separates "any" from "all". With 0x0600 it must be false. Clearing 0x8100 leaves 0x0081, so both a bit that was there at the start and one that was set later go away, while bits 0 and 7 survive.

The same test looks at the neighbours, since a read-modify-write at the wrong width is the likely way to damage a packed structure. The bytes at offsets 0 and 3 must still be 0xEE after the word has changed. Then I use the 8-bit field at offset 0: 0xEE with 0x10 set and 0x0E cleared becomes 0xF0, and the word beside it must still read 0x0081. That exercises the template with the 8-bit and 16-bit integer widths without adding any fields to the sample structure.

The last gap is `asciiz` on a field with no terminator. The final test already covers the counted equivalent, where an overlong length byte reads as "LONGE". Filling the room with text is a natural way to set up the zero-terminated case, because "ABCDEF" occupies all six bytes. The header promises at most `b.length - 1` characters, so the expected result is "ABCDE". A reader that looked only for a zero byte would return at least six characters and fail.

All the expectations follow from the inline code and the comments in the header, and no production code has to change. The bodies of `text`, `setText` and `asciiz` live in the implementation and probably match those comments, which a run of the tests should confirm. Two comments do need mending: the opening one, which lists what is checked, and the one above the string test, which says that strings leave space for a length byte or a terminator. That is no longer true of every form in the loop.

@@ -2,8 +2,9 @@
  * Checks View, which reads and writes the fields of a structure laid out in emulated memory from a
  * far-pointer base. Values are set through the view and then read back straight from Memory at the
  * base plus each field's offset, so both the offset and the little-endian byte order are tested.
- * Counted and zero-terminated strings are checked to stay inside a Bytes field's room, and to be
- * cut when they are longer than it.
+ * Counted strings, zero-terminated strings and fixed-width text are checked to stay inside a Bytes
+ * field's room, and to be cut when they are longer than it. Masked bits are checked to change
+ * without disturbing the other bits of their field or the bytes beside it.
  */
 #include <cstdint>
 #include <string>
@@ -52,13 +53,43 @@
     EXPECT_FALSE(v.flag(sample::flag));
 }
 
-// Strings are cut to fit their room, leaving space for the length byte or the terminator.
+// The field's other bits and the bytes on either side of it keep their values.
+TEST(View, BitsAreSetAndClearedUnderTheirMaskOnly) {
+    Memory memory;
+    View v(memory, FarPtr{0x1800, 0});
+    const Linear base = FarPtr{0x1800, 0}.linear();
+    memory.fill(base, 8, 0xEE);
+    v.set(sample::word, 0x8001);
+    v.setBits(sample::word, 0x0180, true);
+    EXPECT_EQ(memory.read16(base + 1), 0x8181);
+    EXPECT_TRUE(v.anySet(sample::word, 0x0300)) << "one bit of the mask is enough";
+    EXPECT_FALSE(v.anySet(sample::word, 0x0600));
+    v.setBits(sample::word, 0x8100, false);
+    EXPECT_EQ(memory.read16(base + 1), 0x0081);
+    EXPECT_EQ(memory.read8(base), 0xEE);
+    EXPECT_EQ(memory.read8(base + 3), 0xEE);
+
+    v.setBits(sample::flag, 0x10, true);
+    v.setBits(sample::flag, 0x0E, false);
+    EXPECT_EQ(memory.read8(base), 0xF0);
+    EXPECT_EQ(memory.read16(base + 1), 0x0081);
+}
+
+// Strings are cut to fit their room. Counted and zero-terminated strings leave space for the length
+// byte or the terminator, while fixed-width text may fill the whole room.
 TEST(View, StringsAreCutToTheirRoom) {
     struct Case {
         const char* text;
-        const char* stored;
+        const char* stored; // counted or zero-terminated: at most 5 characters
+        const char* filled; // fixed-width text: at most 6 characters
     };
-    const Case cases[] = {{"", ""}, {"ABC", "ABC"}, {"ABCDE", "ABCDE"}, {"ABCDEFGH", "ABCDE"}};
+    const Case cases[] = {
+        {"", "", ""},
+        {"ABC", "ABC", "ABC"},
+        {"ABCDE", "ABCDE", "ABCDE"},
+        {"ABCDEF", "ABCDE", "ABCDEF"},
+        {"ABCDEFGH", "ABCDE", "ABCDEF"},
+    };
     Memory memory;
     View v(memory, FarPtr{0x2000, 0});
     for (const auto& c : cases) {
@@ -74,7 +105,26 @@
         v.setAsciiz(sample::name, c.text);
         EXPECT_EQ(v.asciiz(sample::name), c.stored);
         EXPECT_EQ(memory.read8(v.at(sample::name) + 6), 0xEE) << "nothing written past the room";
+
+        v.setText(sample::name, c.text);
+        EXPECT_EQ(v.text(sample::name), c.filled);
+        EXPECT_EQ(memory.read8(v.at(sample::name) + 6), 0xEE) << "nothing written past the room";
+        EXPECT_EQ(memory.read8(v.at(22)), 0xEE) << "nothing written before the room";
     }
+}
+
+// The padding reaches the end of the field, so nothing of a longer earlier text is left behind.
+TEST(View, ShortTextIsPaddedToTheFullWidth) {
+    Memory memory;
+    View v(memory, FarPtr{0x2800, 0});
+    const Linear start = v.at(sample::name).linear();
+    v.setText(sample::name, "ABCDEF");
+    v.setText(sample::name, "XY");
+    for (std::uint32_t i = 2; i < sample::name.length; ++i) {
+        EXPECT_EQ(memory.read8(start + i), 0) << "byte " << i;
+    }
+    v.setText(sample::name, "XY", ' ');
+    EXPECT_EQ(v.text(sample::name), "XY    ") << "only a zero byte ends the text early";
 }
 
 TEST(View, ACountedStringLongerThanItsRoomReadsCut) {
@@ -89,5 +139,13 @@
     EXPECT_EQ(v.counted(sample::name), "LONGE");
 }
 
+TEST(View, AnAsciizFieldWithoutATerminatorReadsCut) {
+    Memory memory;
+    View v(memory, FarPtr{0x3800, 0});
+    // Text that fills the room leaves no zero byte in it, so the room itself must end the string.
+    v.setText(sample::name, "ABCDEF");
+    EXPECT_EQ(v.asciiz(sample::name), "ABCDE");
+}
+
 } // namespace
 } // namespace platform
